The word completion tests repeat themselves. Two of them declare the same three-field case table and end with the same loop, which builds the failure text and compares the result. The shell's completions are checked beside them by separate comparisons, whose failures do not show the line with the cursor bar. Please state the shape of a case and the way it is checked once, and use that for the program's completions and the shell's. A failure should say whether the program or the shell was asked, and show the line with the bar at the cursor. Every present expectation must stay.

Two tests here check `commandLineCompletions` against a table, and both spell out the whole mechanism. Each declares an anonymous struct with `before`, `prefix` and `expected`, and each ends with a loop that joins the finished words into `shown`, compares, and prints the line with a bar at the cursor. The two loops are the same code, except that only the first carries the comment explaining the bar. Someone reading the second has to go back to the first to learn what the message means.

The shell side is checked in another style. `shellLineCompletions` is called in four separate `EXPECT_EQ` statements, three in the shell's own test and one at the end of the test about values. They ask the same kind of question as the table rows: given these words and this prefix, what is offered? They stay outside the tables because each table is tied to a loop that calls only the program's function. That tie is the real cause of the duplication, since a case for the shell cannot reuse anything.

The header gives the two functions the same signature: both take a `const std::vector<std::string>&` and a `const std::string&`, and both return a vector of strings. A plain function pointer therefore covers both, and I can pass the function to a single helper, `expectCompletions`, together with the cases. The row becomes a named struct, `CompletionCase`, at namespace scope, with the same three fields in the same order, so the existing rows need no rewriting.

I considered extracting only the text with the bar and leaving a loop in each test. That removes two lines of string building per test, but the loops and the struct declarations stay doubled, and the shell checks still stand apart. A parameterized gtest suite is the other obvious route. It would split each table into many small tests and move the rows away from the comments that explain them, which is more machinery than this needs. A template over the comparison function would also work, but with identical signatures it gains nothing over the pointer.

One thing would get worse if I did only this. Today gtest prints the compared expression, so a failure names `commandLineCompletions` or `shellLineCompletions`. Inside a shared helper the expression is `complete(c.before, c.prefix)` in both cases, and the reported source line is the helper's. The gtest test name does not settle it either, because the test about values asks both functions. So the helper takes a short label, and the message starts with "program: " or "shell: " before the line itself.

Take the row with `before` holding "--daylight-saving", `prefix` "o" and expected words "off" and "on". If it failed today, the added text would be "--daylight-saving |o". With the helper it is "program: --daylight-saving |o", and the compared values are the same. For the shell check with "jog" and "e" before and "25" at the cursor, the present comparison with "256x" adds no text of its own. Under the helper a failure reads "shell: jog e |25", and the expected list is still the single word "256x".

Empty `before` lists need a look, because several rows have them. The inner loop then adds nothing, so the row with prefix "x" shows "program: |x", which still marks the cursor correctly. For the shell's full list both the words and the prefix are empty, and the message is "shell: |". That is terse, but together with the label it does identify the case. An expected value of `{}` is an empty `Words`, so the shell check for "--p" still demands that nothing is offered, exactly as `Words{}` does now.

The shell's full list is compared with `program`, which is computed at run time and not written out. A row can hold it, because `expected` is an ordinary `Words` member that copies the vector when the table is built. The table therefore has to come after `program` is filtered, and it can follow the check that `program` holds more than 15 words. That check stays a separate `EXPECT_GT`, because it concerns the size of the list and not a place on the line.

I use `std::vector<CompletionCase>` for the tables instead of arrays. The helper then needs no template for the length, and a single case can be passed as a braced list directly in the call, which suits the lone shell check on the jog rate. `<vector>` and `<string>` are already included, so no new header is needed. The comment about the bar moves to the helper, with its example extended by the label, and the comment about the three options for "--p" moves with its row.

Since this is test code, the thing to hold fixed is the set of expectations. Each row keeps its words, prefix and expected list, and each of the four shell comparisons becomes a row with the same values. The comparison remains a nonfatal `EXPECT_EQ`, so one wrong row still lets the later ones run. The helper needs no test of its own, because the existing cases exercise it with both functions.

@@ -12,15 +12,32 @@
 
 using Words = std::vector<std::string>;
 
+// What Tab should offer at one place of a line.
+struct CompletionCase {
+    Words before;
+    std::string prefix;
+    Words expected;
+};
+
+// The program's completions and the shell's are asked for in the same way.
+using Completions = Words (*)(const Words& before, const std::string& prefix);
+
+// A failure shows who was asked, and the line with a bar at the cursor, such as
+// "program: track |s".
+void expectCompletions(Completions complete, const std::string& asked,
+                       const std::vector<CompletionCase>& cases) {
+    for (const CompletionCase& c : cases) {
+        std::string shown = asked + ": ";
+        for (const std::string& word : c.before) shown += word + " ";
+        EXPECT_EQ(complete(c.before, c.prefix), c.expected) << shown << "|" << c.prefix;
+    }
+}
+
 TEST(WordCompletion, OffersWhatTheParserTakesAtEachPlace) {
     // The finished words stand in before, and prefix is the word at the cursor. An option takes
     // its values first: after "--site 45" a second number is still due and nothing is offered,
     // while after "--site 45 7" a subcommand is due and "in" gives "info".
-    const struct {
-        Words before;
-        std::string prefix;
-        Words expected;
-    } cases[] = {
+    const std::vector<CompletionCase> cases = {
         {{}, "s", {"settings", "shell", "status", "sync"}},
         {{}, "tr", {"track"}},
         {{"track"}, "", {"custom", "king", "lunar", "off", "sidereal", "solar"}},
@@ -37,13 +54,7 @@
         {{"goto", "05h35m", "-05d23m"}, "", {}},
         {{}, "x", {}},
     };
-    for (const auto& c : cases) {
-        // A failure shows the line with a bar at the cursor, such as "track |s".
-        std::string shown;
-        for (const std::string& word : c.before) shown += word + " ";
-        EXPECT_EQ(commandLineCompletions(c.before, c.prefix), c.expected)
-            << shown << "|" << c.prefix;
-    }
+    expectCompletions(commandLineCompletions, "program", cases);
 }
 
 TEST(WordCompletion, TheShellOffersEverySubcommandButShellAndDemo) {
@@ -57,22 +68,21 @@
                   program.end());
     // Two empty lists would also be equal, so this makes sure that there is something to compare.
     EXPECT_GT(program.size(), 15u);
-    EXPECT_EQ(shellLineCompletions({}, ""), program);
-    EXPECT_EQ(shellLineCompletions({"track"}, "k"), Words{"king"});
-    // The program offers three options for this prefix, as the test above shows; a shell line
-    // offers none.
-    EXPECT_EQ(shellLineCompletions({}, "--p"), Words{});
+    const std::vector<CompletionCase> cases = {
+        {{}, "", program},
+        {{"track"}, "k", {"king"}},
+        // The program offers three options for this prefix, as the test above shows; a shell
+        // line offers none.
+        {{}, "--p", {}},
+    };
+    expectCompletions(shellLineCompletions, "shell", cases);
 }
 
 TEST(WordCompletion, OffersTheWordsAValueMayBe) {
     // Words come in text order, not by size, so "128x" stands before "16x" and "1x". Once the
     // fixed words are used up and a free value is due, as after "meridian flip", nothing is
     // offered.
-    const struct {
-        Words before;
-        std::string prefix;
-        Words expected;
-    } cases[] = {
+    const std::vector<CompletionCase> cases = {
         {{"config", "set"}, "", {"port", "push-time-site", "site"}},
         {{"config", "unset"}, "p", {"port", "push-time-site"}},
         {{"config", "set", "push-time-site"}, "", {"off", "on"}},
@@ -84,14 +94,9 @@
         {{"meridian", "flip"}, "", {}},
         {{"--daylight-saving"}, "o", {"off", "on"}},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.before) shown += word + " ";
-        EXPECT_EQ(commandLineCompletions(c.before, c.prefix), c.expected)
-            << shown << "|" << c.prefix;
-    }
+    expectCompletions(commandLineCompletions, "program", cases);
     // The shell completes a subcommand's values as the program does.
-    EXPECT_EQ(shellLineCompletions({"jog", "e"}, "25"), Words{"256x"});
+    expectCompletions(shellLineCompletions, "shell", {{{"jog", "e"}, "25", {"256x"}}});
 }
 
 }  // namespace
